Sample counts that are not a multiple of the vector width are handled poorly in the convolution's time-domain loops. When outputs are left over after the whole vectors, `correlate_add` computes them singly, with one dot product each, or with a scalar loop if there are few taps. `copy_twice_finite` likewise finishes sample by sample. The engine passes whatever block length it is given, so up to fifteen samples per call can take this slow path. Please make these remainders use the vector units much better, without changing any result, its rounding, or which samples are read.

The weakness is in what happens after the last whole vector. `correlate_add_clones` takes outputs in groups of `4 * kLanes`, then in groups of `kLanes`, and then falls into a loop that steps `s` by one. `kLanes` is 16, so that loop can run fifteen times. `copy_twice_finite_clones` has the same shape: whole vectors first, then one sample at a time.

In the one-by-one loop, each output takes one of two routes. If `m >= kLanes` it is a separate call to `dot_clones`, which goes over all the taps again for a single output. Otherwise it is a scalar loop over the taps. Take `count` = 31 and `m` = 100: one group covers 16 outputs, and the other 15 each need their own call. With `count` = 13 and `m` = 8, no group runs at all, and the loop does 13 times 8, that is 104, scalar multiply-adds.

This matters because the counts come from outside. The engine calls `correlate_add` with its own `count`, and it splits `copy_twice_finite` where its ring wraps, as `first` and `count - first`. Even a tidy block length can therefore give two untidy parts for the copy.

The constraint I set myself is that no output may change, not even in its last bit. Nothing in the interface promises that, but the engine also computes single outputs through `dot`, and I do not want a performance change to raise questions about rounding. That rules out the obvious trick of running one more `kLanes` group that overlaps the previous one and discarding the outputs already done. It would sum the remaining outputs in tap order within runs, where they now go through `dot_clones`.

For taps that fill a vector I therefore keep dot products, but take two outputs at a time in `dot_pair`. Neighbouring outputs use the same taps against windows one sample apart, so each vector of taps is loaded once and multiplied into both. There are four independent running sums, two per output, so the multiply-adds of one output can proceed while those of the other are still in flight. For `count` = 31 and `m` = 100, the 15 remaining outputs become seven pairs and one single `dot_clones` call.

Each half of `dot_pair` has to follow the order of `dot_clones` exactly: two alternating vectors of sums, one more vector if it fits, the lanes added up, then the last products in sequence. I have to check this against the body of `dot_clones`, and the comment on `dot_pair` states the obligation for whoever touches either of them later. I stop at two outputs because four would need eight `vec` sums. A `vec` is two AVX registers, so those sums alone would occupy all sixteen that AVX2 has. The SSE baseline is already tight with a pair, since each `vec` there takes four registers, but I accept that for the fallback.

For fewer than `kLanes` taps, dot products have no whole vector to work with, so the vectors have to run over the outputs instead. `correlate_group` already does this and takes its width as a template parameter. I use it at `kLanes / 2` and `kLanes / 4`, and then at width one for the three outputs that may still be left. With `count` = 13 and `m` = 8 this means a group of eight, a group of four and a single output, so 8 tap steps in each of three groups instead of 104 separate multiply-adds.

The results of that route match the scalar loop by construction. Fewer than 16 taps always fit in one run of `kTapRun`, which is 64, so each lane starts at zero, adds its products in tap order and is added to `y` once. The scalar loop does the same with `sum`. For taps 1 and 2 over the samples 1, 2, 3, 4, 5, 6 and five outputs, both ways add 5, 8, 11, 14 and 17.

While I am there, the step from `4 * kLanes` straight down to `kLanes` is also coarse. With 48 outputs left, three narrow groups each walk all the taps. A group of `2 * kLanes` in between reduces that to two walks. A lane of `correlate_group` does the same arithmetic at any width, so this does not affect the values either. After the widest loop fewer than `4 * kLanes` outputs remain, so each of the two narrower widths is needed at most once, and a plain `if` is enough for each.

`correlate_group` is now instantiated at six widths within one function, which makes it less certain that the compiler inlines all of them. An out-of-line copy would be built for the baseline instruction set and would quietly lose the wide registers. I therefore force the inlining, as the helpers in `simd.h` do. `dot_pair` and `correlate_rest` get the same attribute for the same reason.

The copy is easier, because copying a sample twice does no harm. If fewer than `kLanes` samples remain after a whole vector, the index moves back to `n - kLanes` and one more full vector finishes the job. With `n` = 31 the vectors start at 0 and 15, so sample 15 is copied twice and nothing is left for the scalar loop, which today handles 15 samples. The finiteness test is an OR, so testing a sample again cannot alter the answer. The header says the three arrays do not overlap, so the source is still intact on the second read.

The boundaries need care. With `n` = 32 the index reaches 32 after two vectors, `i < n` is false and no extra vector runs. With `n` = 9 the vector loop is never entered, so `n - kLanes` is not evaluated and the scalar loop does all nine samples. In `dot_pair` the second window ends one sample after the first. That stays within the `count + m - 1` samples that callers supply, because a pair is only taken when both of its outputs exist.

I do not give `add` the same treatment. The engine calls it with `ring` as both an input and the output, and an overlapping last vector would then add some samples twice.

A test should run `correlate_add` for every `count` from 0 to about 130, with `m` on both sides of 16, 32 and 64. It should compare against a plain double-precision sum within a tolerance, and check that `y` past `count` is untouched. Placing `x` so that its window ends exactly at the end of an allocation, under an address checker, would pin down the reads. For `copy_twice_finite`, lengths from 0 to 50 with a single NaN or infinity at each position should return false and still copy every sample, and values just past `n` in both destinations should survive.

@@ -15,6 +15,39 @@
 using simd::kLanes;
 using simd::load;
 using simd::vec;
+
+// Adds to y[0] and y[1] the dot products of a with b and with b + 1, a
+// loaded once for both. Each is summed in the very order of dot_clones, so
+// that an output is the same alone or in a pair: change the two together.
+__attribute__((always_inline)) inline void dot_pair(const float *a, const float *b,
+                                                    std::size_t n, float *y) noexcept {
+  vec s0 = {};
+  vec s1 = {};
+  vec t0 = {};
+  vec t1 = {};
+  std::size_t i = 0;
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const vec a0 = load(a + i);
+    const vec a1 = load(a + i + kLanes);
+    s0 += a0 * load(b + i);
+    s1 += a1 * load(b + i + kLanes);
+    t0 += a0 * load(b + i + 1);
+    t1 += a1 * load(b + i + 1 + kLanes);
+  }
+  if (i + kLanes <= n) {
+    s0 += load(a + i) * load(b + i);
+    t0 += load(a + i) * load(b + i + 1);
+    i += kLanes;
+  }
+  float sum0 = simd::sum_lanes(s0 + s1);
+  float sum1 = simd::sum_lanes(t0 + t1);
+  for (; i < n; ++i) {
+    sum0 += a[i] * b[i];
+    sum1 += a[i] * b[i + 1];
+  }
+  y[0] += sum0;
+  y[1] += sum1;
+}
 
 KELTRA_TARGET_CLONES
 float dot_clones(const float *a, const float *b, std::size_t n) noexcept {
@@ -35,15 +68,16 @@
 }
 
 // Adds to y[0 .. lanes - 1] the m taps slid over x: plain loops that GCC
-// turns into one broadcast tap and lanes / width fused multiply-adds per
-// tap, the sums held in registers. Each run of kTapRun taps is summed
+// turns into one broadcast tap and lanes / width fused multiply-adds (at
+// least one) per tap, the sums held in registers. Always inlined, so that
+// every width is built for its clone. Each run of kTapRun taps is summed
 // apart and then added to y, so that the rounding error grows with about
 // kTapRun + m / kTapRun, as a dot product's does, not with m.
 constexpr std::size_t kTapRun = 64;
 
 template <std::size_t lanes>
-inline void correlate_group(const float *taps, std::size_t m, const float *x,
-                            float *y) noexcept {
+__attribute__((always_inline)) inline void correlate_group(const float *taps, std::size_t m,
+                                                           const float *x, float *y) noexcept {
   for (std::size_t j0 = 0; j0 < m; j0 += kTapRun) {
     const std::size_t j1 = j0 + kTapRun < m ? j0 + kTapRun : m;
     float acc[lanes] = {};
@@ -55,9 +89,32 @@
   }
 }
 
-// Outputs in groups of four and one vectors' width, each output's products
-// added in the order of the taps, then the last few one by one: a dot
-// product each when the taps fill vectors, else a plain sum.
+// The last count < kLanes outputs: dot products, two at a time, when the
+// taps fill vectors, else groups of a half and a quarter vector's width and
+// then single outputs.
+__attribute__((always_inline)) inline void correlate_rest(const float *taps, std::size_t m,
+                                                          const float *x, float *y,
+                                                          std::size_t count) noexcept {
+  std::size_t s = 0;
+  if (m >= kLanes) {
+    for (; s + 2 <= count; s += 2) dot_pair(taps, x + s, m, y + s);
+    if (s < count) y[s] += dot_clones(taps, x + s, m);
+    return;
+  }
+  if (s + kLanes / 2 <= count) {
+    correlate_group<kLanes / 2>(taps, m, x + s, y + s);
+    s += kLanes / 2;
+  }
+  if (s + kLanes / 4 <= count) {
+    correlate_group<kLanes / 4>(taps, m, x + s, y + s);
+    s += kLanes / 4;
+  }
+  for (; s < count; ++s) correlate_group<1>(taps, m, x + s, y + s);
+}
+
+// Outputs in groups of four, two and one vectors' width, each output's
+// products added in the order of the taps, then the last few by
+// correlate_rest.
 KELTRA_TARGET_CLONES
 void correlate_add_clones(const float *taps, std::size_t m, const float *x, float *y,
                           std::size_t count) noexcept {
@@ -65,16 +122,15 @@
   for (; s + 4 * kLanes <= count; s += 4 * kLanes) {
     correlate_group<4 * kLanes>(taps, m, x + s, y + s);
   }
-  for (; s + kLanes <= count; s += kLanes) correlate_group<kLanes>(taps, m, x + s, y + s);
-  for (; s < count; ++s) {
-    float sum = 0.0f;
-    if (m >= kLanes) {
-      sum = dot_clones(taps, x + s, m);
-    } else {
-      for (std::size_t j = 0; j < m; ++j) sum += taps[j] * x[s + j];
-    }
-    y[s] += sum;
+  if (s + 2 * kLanes <= count) {
+    correlate_group<2 * kLanes>(taps, m, x + s, y + s);
+    s += 2 * kLanes;
   }
+  if (s + kLanes <= count) {
+    correlate_group<kLanes>(taps, m, x + s, y + s);
+    s += kLanes;
+  }
+  correlate_rest(taps, m, x + s, y + s, count - s);
 }
 
 KELTRA_TARGET_CLONES
@@ -83,14 +139,16 @@
 }
 
 // The test rides on the copy, one pass of whole vectors: an OR of the
-// exponent test of simd::non_finite_bit, lane by lane.
+// exponent test of simd::non_finite_bit, lane by lane. Where n is no
+// multiple of kLanes, the last vector starts early and copies and tests
+// some samples again, which changes neither the copies nor the answer.
 typedef std::uint32_t bits_vec __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
 
 KELTRA_TARGET_CLONES
 bool copy_twice_finite_clones(const float *x, float *a, float *b, std::size_t n) noexcept {
   bits_vec any = {};
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
+  while (i + kLanes <= n) {
     vec v;  // copied in place: no vector crosses a call, even unoptimised
     std::memcpy(&v, x + i, sizeof v);
     std::memcpy(a + i, &v, sizeof v);
@@ -98,9 +156,11 @@
     bits_vec bits;
     std::memcpy(&bits, &v, sizeof bits);
     any |= ((bits & 0x7f800000u) + 0x00800000u) >> 31;
+    i += kLanes;
+    if (i < n && n - i < kLanes) i = n - kLanes;
   }
   std::uint32_t last = 0;
-  for (; i < n; ++i) {
+  for (; i < n; ++i) {  // only when n < kLanes
     a[i] = b[i] = x[i];
     last |= simd::non_finite_bit(x[i]);
   }
